Zem always takes the physical left button as the one that works the menus, so a left-handed user whose system does not exchange the buttons has no remedy. Let the user set ZEM_MOUSE_SWAP in the environment to exchange left and right, for the menus and for the mouse services alike. Unset, empty or "0" must leave the buttons as they are.

The console reports the held buttons as bits: 0 for left, 1 for right and 2 for middle. `event_of` copies `p.buttons` unchanged into the `PointerEvent`, and `mouse_state` returns `p.buttons & 7` from the console's pointer. The menus test bit 0 in `pressed()` and `released()`, so the physical left button is always the one that opens and picks. Nothing in this path lets a user choose otherwise, and an application cannot help through the mouse services, because the menus read their events inside the library.

The exchange belongs where a console report becomes zem's own data. `PointerEvent` is built in `event_of`, so converting there covers the menus as well as the counted presses and releases. Swapping the `button` argument of the press and release services instead would leave the menus on the wrong button. `mouse_state` needs the same conversion separately, because it takes its buttons straight from `PointerInput`. I put the conversion in one helper, `buttons_of`, so that the two paths cannot disagree. An environment variable suits a preference that belongs to the user and not to the application, and the library already takes `ZEM_HEADLESS` and `ZEM_KEYS` that way.

The previous buttons need care. `event_of` stores the buttons in `g_mouse.buttons` and hands them to the next event as `was`. If the raw bits were stored while the event carried exchanged ones, a held right button would look like a change on the following report. So `g_mouse.buttons` takes `e.buttons`, the converted value. For the same reason I read the variable once, at first use: if the answer changed during a click, a button that is held down would change its number.

Take a right press, `p.buttons` 2 with nothing held before. Today the event carries `buttons` 2 and `was` 0, so `pressed()` is false, and `mouse_state` returns 2 while the button is down. With `ZEM_MOUSE_SWAP=1` the event carries 1, `pressed()` is true and `mouse_state` returns 1. Left and middle together, 5, become 6, because the helper moves only bits 0 and 1. With the variable unset, empty or "0", both inputs come out as they do now. When there is no pointer, `mouse_state` still reports 0, since exchanging two clear bits changes nothing. One consequence to accept is that a back end which reports a touch as the left button would have it arrive as right under the setting; that is probably tolerable for something the user switches on deliberately.

A test should pin down a right press that works a menu with the variable set, a press counted under button 0, and agreement between that count and `mouse_state`. It should also hold the right button across two reports and expect a single press. Because the value is read once per process, the swapped and unswapped cases need separate runs, with the variable set before the first pointer report.

@@ -2,6 +2,9 @@
 // typed with the keys, and the mouse services an application asks (the
 // position, the buttons, the presses and releases waiting, the wheel), fed
 // by every report the menus made nothing of.
+#include <cstdlib>
+#include <cstring>
+
 #include "zem/console/console.h"
 #include "zem/keys/internal.h"
 #include "zem/zem.h"
@@ -25,6 +28,25 @@
 };
 Mouse g_mouse;
 
+// ZEM_MOUSE_SWAP in the environment (anything but empty or "0"): the left and
+// the right button trade places, for the left hand. Read once, at the first
+// use, so that no button changes its number while it is held.
+bool swapped() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEM_MOUSE_SWAP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The buttons held, as the menus and the application get them: bits 0 and 1
+// exchanged when the buttons are swapped, the others as they are.
+std::uint8_t buttons_of(const Console::PointerInput& p) {
+  if (!swapped()) return p.buttons;
+  const unsigned b = p.buttons;
+  return static_cast<std::uint8_t>((b & ~3u) | ((b & 1u) << 1) | ((b >> 1) & 1u));
+}
+
 // A report as the menus read it; the buttons it changes against the one
 // taken before it.
 PointerEvent event_of(const Console::PointerInput& p) {
@@ -32,10 +54,10 @@
   const bool on = p.row >= 0 && p.row < 25 && p.col >= 0 && p.col < 80;
   e.row = on ? p.row + 1 : 0;
   e.col = on ? p.col + 1 : 0;
-  e.buttons = p.buttons;
+  e.buttons = buttons_of(p);
   e.wheel = p.wheel;
   e.was = g_mouse.buttons;
-  g_mouse.buttons = p.buttons;
+  g_mouse.buttons = e.buttons;
   return e;
 }
 
@@ -131,7 +153,7 @@
   const bool on = p.row >= 0 && p.row < 25 && p.col >= 0 && p.col < 80;
   put(row, on ? p.row + 1 : 0);
   put(col, on ? p.col + 1 : 0);
-  return p.buttons & 7;
+  return buttons_of(p) & 7;
 }
 
 int mouse_presses(int button, int* row, int* col) {
